When an output replaces an existing regular file, the new file keeps the old one's mode, owner and group on Linux, but not what the user has attached to it. Extended attributes in the `user.` namespace, such as a comment or a tag, are gone after the commit. On Windows, a file marked hidden, system or not indexed loses that mark. Rerunning a command should leave these in place. Where the system does not support an attribute or does not permit it, the output is still written. Any other failure to carry one over should be reported when the path is claimed.

An output that names an existing regular file is not rewritten. A new file is prepared and takes its place, so everything the user expects to survive has to be carried over explicitly. The record for this is `Existing`, whose `permissions`, `owner` and `group` are, in its own words, "the mode, owner and group the new file keeps". Nothing else about the old file is recorded, and so nothing else can be kept.

On Linux, users and their programs also attach extended attributes in the `user.` namespace, for example a comment, a tag or a character set. They belong to the inode, and the replacement is a different inode. `KeepOwnerAndMode` calls `fchown` and `fchmod` and then finishes, so such an attribute disappears without a word the first time a command writes over the file.

On Windows the function of the same name has the body `return true`, so nothing is carried over. A file that the user has hidden comes back visible, because the replacement starts with ordinary attributes. The same holds for the system mark and for the mark that excludes a file from content indexing. These marks are the nearest thing Windows has to the Linux case, since the user sets them on a file and expects them to outlive a rerun.

Writing the old file in place would keep all of this for free, but it would give up the reason for having a replacement at all, which is that a failure leaves the user's file as it was. The right place is therefore the one that already exists. The inspection of the path records what the old file carries, and the step that now restores owner and mode applies it to the new file. I rename that step to `KeepMetadata`, because its old name would no longer be true.

I take the attributes at the claim, together with the mode, and not at the commit. Mode, owner and attributes then describe the old file at about the same moment. More importantly, a failure to carry them over appears before the command does any work. The constructor already turns a false answer from this step into a closed file and a refusal that gives the reason, so no new route for errors is needed.

Reading an attribute takes two calls, one for the size and one for the bytes. The list of names works in the same way, so one small template, `ReadSized`, serves both. Another program may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the size again. A value of size 0 is legitimate and is kept as an empty value, because some programs use the mere presence of an attribute as a flag.

I copy only names that start with `user.`. That namespace is the one meant for users and their programs, while the others are managed by the system, which may already have given the new file entries of its own. The list comes back as names that each end in a NUL, so stepping through it by the name's length plus one visits each name once.

Order matters when the attributes are applied. Setting a `user.` attribute needs write permission on the inode itself, whatever the descriptor was opened for. If the old file has mode 0060 and the caller could write it through its group, the new file belongs to the caller, and once `fchmod` has run its owner has no write permission left. So I set the attributes first, while the file still has the caller as its owner and the mode of a new file. The existing sequence of `fchown` and then `fchmod` stays as it is after them.

Failures need a policy, because runs that succeed today should not start failing over a decoration. Owner and group are already best effort, and I follow that for four error codes: `EOPNOTSUPP` from a file system without such attributes, `EPERM` and `EACCES` where the tool is not allowed, and `ENODATA` for an attribute removed since it was listed. In those cases the attribute is left out and the output goes ahead. Anything else, such as `ENOSPC` or an input/output error, refuses the path with the system's reason. A caller can notice that, but a quiet loss would be worse, and a full disk would most likely stop the write later anyway.

For a Linux example, take an existing `out.csv` that carries `user.xdg.comment` with the value `run 12`. Under the present code `Existing` holds its mode, owner and group, and the file that replaces it has no comment. Under the new code `llistxattr` answers 17 bytes for that one name, counting its NUL, and the value is read as 6 bytes. `fsetxattr` puts the pair on the new file before its owner and mode are set. If the list also holds `security.selinux`, that name is skipped.

On Windows, `GetFileAttributesA` answers 0x22 for a hidden file that also has the archive mark. Masking with `kKeptFlags` leaves 0x2. The new code then sets 0x2 together with the archive mark, which is 0x22, through `SetFileInformationByHandle`. I add the archive mark because the call replaces the whole set of attributes, and a freshly written file should carry it. The times in the same structure are left at 0, which the system reads as no change. When no kept flag is set the function returns at once, so an ordinary file takes the same path as today.

Read-only is deliberately not among the kept flags. The inspection opens the target for writing, which a read-only file does not allow, so such a file never gets as far as being replaced. If the attributes cannot be queried, `FlagsOf` answers 0 and the output is written as it is now. A failure to set the flags is reported, just as a failed `fchmod` is on the other side.

Nothing changes for the callers. The commands that write pictures, tables and reports go on calling `Write` and `Commit` exactly as before. Streams are not affected, because the metadata is recorded only for a regular file. A path that does not exist yet has no attributes to carry over either.

A test on Linux should write over a file that has two `user.` attributes, one of them empty, and compare names and values after `Commit`. It should also check that the mode is still kept, and that the attributes survive when the old mode denies its owner write access but the caller can write through the group, provided the test can set that up. The test has to skip itself where the temporary folder's file system answers `EOPNOTSUPP`. On Windows, the matching test hides a file, replaces it and expects it to be hidden still.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -100,8 +101,17 @@
   std::intptr_t stream = kNoHandle;
   std::string target;  // absolute, every link followed
   bool standardOutput = false;
-  unsigned permissions = 0;  // kRegular: the mode, owner and group the new file keeps
+  // An extended attribute, such as "user.xdg.comment"; the value is any bytes, also none.
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  // kRegular: what the new file keeps of the one it replaces. On Windows that is `flags`,
+  // elsewhere all the others.
+  unsigned permissions = 0;  // the mode
   long owner = -1, group = -1;
+  std::vector<Attribute> attributes;  // those the user attached
+  unsigned long flags = 0;            // the file attributes among kKeptFlags
 };
 
 #if NORV_WINDOWS
@@ -198,7 +208,27 @@
 // MOVEFILE_WRITE_THROUGH has put the rename on the disk.
 void SyncFolder(const std::string&) {}
 
-bool KeepOwnerAndMode(std::intptr_t, const Existing&, int*) { return true; }
+// The marks a user gives a file that a new file starts without. A read-only file is not among
+// those replaced: it cannot be opened for writing.
+constexpr DWORD kKeptFlags =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The marks of the file `target` that its replacement keeps; none when the system does not tell.
+unsigned long FlagsOf(const std::string& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptFlags;
+}
+
+// The new file takes the replaced one's marks. The call sets every attribute at once, so the
+// archive mark, which any file just written has, goes with them.
+bool KeepMetadata(std::intptr_t handle, const Existing& existing, int* error) {
+  if (existing.flags == 0) return true;
+  FILE_BASIC_INFO info{};  // a time of 0 stays as it is
+  info.FileAttributes = existing.flags | FILE_ATTRIBUTE_ARCHIVE;
+  if (SetFileInformationByHandle(AsHandle(handle), FileBasicInfo, &info, sizeof info)) return true;
+  *error = LastError();
+  return false;
+}
 
 // A copy of the process's standard output handle, which the output closes as its own.
 Existing StandardOutput(const std::string& path) {
@@ -253,6 +283,7 @@
   }
   CloseHandle(file);
   if (type != FILE_TYPE_DISK) Refuse(path, "not a regular file, a character device or a pipe");
+  existing.flags = FlagsOf(existing.target);
   existing.kind = Existing::kRegular;
   return existing;
 }
@@ -465,11 +496,81 @@
   close(file);
 }
 
-// The new file takes the replaced one's owner and group where the tool may give them (as root;
-// a user may keep a group they belong to), else stays the caller's as any file they write; then
-// its mode, which a change of owner would have cleared of set-user-ID.
-bool KeepOwnerAndMode(std::intptr_t handle, const Existing& existing, int* error) {
+// Whether a failed call on an extended attribute only says that there is none (any more), that
+// the file system has no such attributes or that the tool may not touch it: the output is then
+// written without the attribute. Any other error is a failure.
+bool AttributeUnavailable(int error) {
+  return error == EOPNOTSUPP || error == EPERM || error == EACCES || error == ENODATA;
+}
+
+// Reads a whole value through `fetch(buffer, size)`, which answers the value's size when given no
+// room, and -1 with errno set on a failure. Answers false, errno kept, when it cannot be read.
+template <class Fetch>
+bool ReadSized(const Fetch& fetch, std::string* value) {
+  while (true) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(value->data(), value->size());
+    if (got >= 0) {
+      value->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since its size was asked
+  }
+}
+
+// The extended attributes that users and their programs attached to the file `target`: those of
+// the `user.` namespace, as the others are the system's to set.
+std::vector<Existing::Attribute> AttributesOf(const std::string& target, const std::string& path) {
+  std::vector<Existing::Attribute> attributes;
+  std::string names;  // one after the other, each ended by a NUL
+  const auto list = [&target](char* buffer, std::size_t size) {
+    return llistxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, &names)) {
+    if (AttributeUnavailable(errno)) return attributes;
+    Refuse(path, std::strerror(errno));
+  }
+  std::size_t at = 0;
+  while (at < names.size()) {
+    Existing::Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&target, &attribute](char* buffer, std::size_t size) {
+      return lgetxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    } else if (!AttributeUnavailable(errno)) {
+      Refuse(path, std::strerror(errno));
+    }
+  }
+  return attributes;
+}
+
+bool SetAttributes(int file, const std::vector<Existing::Attribute>& attributes, int* error) {
+  for (const Existing::Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(file, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !AttributeUnavailable(errno)) {
+      *error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The new file takes the replaced one's extended attributes first, while it has the caller as its
+// owner and a new file's mode: setting them needs write permission, which the kept mode may deny.
+// Then it takes the owner and group where the tool may give them (as root; a user may keep a
+// group they belong to), else stays the caller's as any file they write; then the mode, which a
+// change of owner would have cleared of set-user-ID.
+bool KeepMetadata(std::intptr_t handle, const Existing& existing, int* error) {
   const int file = static_cast<int>(handle);
+  if (!SetAttributes(file, existing.attributes, error)) return false;
   const auto owner = static_cast<uid_t>(existing.owner);
   const auto group = static_cast<gid_t>(existing.group);
   static_cast<void>(fchown(file, owner, group) == 0 ||
@@ -627,6 +728,7 @@
     existing.permissions = static_cast<unsigned>(mode & 07777);
     existing.owner = static_cast<long>(resolved.status.st_uid);
     existing.group = static_cast<long>(resolved.status.st_gid);
+    existing.attributes = AttributesOf(resolved.file, path);
     return existing;
   } else if (S_ISDIR(mode)) {
     Refuse(path, std::strerror(EISDIR));
@@ -758,7 +860,7 @@
   std::string failure;
   if (!temporary_.empty() && slot_ < 0) {
     failure = "too many files written at once, or too long a path";
-  } else if (existing.kind == Existing::kRegular && !KeepOwnerAndMode(handle_, existing, &error)) {
+  } else if (existing.kind == Existing::kRegular && !KeepMetadata(handle_, existing, &error)) {
     failure = ErrorText(error);
   }
   if (!failure.empty()) {
